When a code that should be refused is accepted, the failure message in the translation language tests prints it raw. A trailing line break or an empty code therefore cannot be recognised. A failed native-language comparison names the code but not the languages it was compared with. Both messages should identify the failing input by themselves, so that a failure in a build log can be understood without opening the test.

The refusal loop in `ValidCodes` streams `code.toStdString()` after the expectation. That works for a code like "en-abcdefghi", but several refused inputs differ from a good code only by characters that a log does not show. If `valid` wrongly accepted `u"de-CH\r\n"_s`, the message would end in de-CH followed by a line break. That looks like the plain "de-CH", which the same test expects to be accepted, so the message would seem to contradict the test. `u"en\u2028"_s` has the same problem, because many terminals draw nothing for U+2028, and the leading space of `u" en"_s` is easy to miss.

The loop in `IsNativeComparesBaseLanguages` has a related gap. It streams only `c.code`, although the result depends on `c.among` just as much. For the case with code "-de", a failure prints -de and the two booleans, and I have to open the table to learn that the other side was "de--x". The case for "de" with an empty list fails in the same uninformative way: nothing says that the list was empty, which is the whole point of that case.

I add a small file-local function, `visibleCode`, which puts the code in double quotes and writes each UTF-16 unit outside printable ASCII as its hexadecimal value. The accepted "de-CH\r\n" would then be reported as "de-CH<U+000D><U+000A>", "en\u2028" as "en<U+2028>", and " en" would keep its space, now visible inside the quotes. An empty code becomes a pair of quotes instead of nothing. Quoting alone would be simpler, but it would still break the line in the middle of the message and leave U+2028 invisible. Labelling each refused code with a description, as a table of named cases does, would also work, but then every new code would need a hand-written text that can drift from the value.

For the native comparison I build the list in the loop with the same function and print it in brackets. The "-de" case then reads "-de" among ["de--x"], and the "de" case reads "de" among [], so the empty list is explicit. A comma separates the entries when there are several. The function returns `std::string`, because that is what the existing messages already stream into the assertion.

The range check runs from 0x20 up to but not including 0x7f, so the space stays as it is and the delete character is escaped. A character outside the Basic Multilingual Plane would appear as two surrogate values, which is acceptable in a diagnostic. The inputs, the expected values and the calls to `valid` and `isNative` remain as they are, so the tests accept and reject exactly what they do today. The accepted codes consist of letters, digits and hyphens, so I leave their loop alone.

@@ -69,6 +69,25 @@
     EXPECT_EQ(TranslationLanguages::englishName(u"not a code"_s), u"not a code"_s);
 }
 
+namespace {
+
+// The code in quotes for a failure message. Each UTF-16 unit outside printable ASCII is written as
+// its value, so "en" and a line break reads "en<U+000A>" and cannot be taken for a plain "en".
+std::string visibleCode(const QString& code)
+{
+    QString shown;
+    for (const QChar character : code) {
+        const uint unit = character.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            shown += character;
+        else
+            shown += u"<U+%1>"_s.arg(unit, 4, 16, QChar(u'0')).toUpper();
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+} // namespace
+
 TEST(TranslationLanguages, ValidCodes)
 {
     for (const QString& code : {u"en"_s, u"gsw"_s, u"de-CH"_s, u"zh-Hans"_s, u"zh-Hant-TW"_s, u"sl-rozaj-biske"_s})
@@ -79,7 +98,7 @@
     for (const QString& code : {QString(), u"e"_s, u"EN"_s, u"engl"_s, u"en_US"_s, u"en-"_s, u"en-x-abc"_s,
                                 u"en-abcdefghi"_s, u"zh-Hant-TW-abc"_s, u" en"_s, u"en\n"_s, u"de-CH\r\n"_s,
                                 u"en\u2028"_s})
-        EXPECT_FALSE(TranslationLanguages::valid(code)) << code.toStdString();
+        EXPECT_FALSE(TranslationLanguages::valid(code)) << visibleCode(code);
 }
 
 TEST(TranslationLanguages, DetectedNeedsTheDominantLanguageAtFiftyFivePercent)
@@ -142,6 +161,12 @@
         {u"de"_s, {}, false},
         {u"-de"_s, {u"de--x"_s}, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TranslationLanguages::isNative(c.code, c.among), c.native) << c.code.toStdString();
+    for (const Case& c : cases) {
+        // The outcome depends on both sides, so a failure names the list as well as the code.
+        std::string among;
+        for (const QString& code : c.among)
+            among += (among.empty() ? "" : ", ") + visibleCode(code);
+        EXPECT_EQ(TranslationLanguages::isNative(c.code, c.among), c.native)
+            << visibleCode(c.code) << " among [" << among << "]";
+    }
 }
